The driving tests don't check the brake button's reverse gear. Pin down that a brake press made while the car stands still backs it up, while a press that began on the move, or one made with the handbrake on, leaves it stopped. Players rely on that difference.

The header of DrivingController gives the brake two meanings. A press that begins under 0.5 km/h, with canControl on, no handbrake and no forward throttle, backs the vehicle up. A press that began while moving only stops it. These driving tests never let the car reverse on the brake, so a regression that removed the reverse gear could go unnoticed.

The result depends on when the press began as well as on the current inputs, so the test has to control the moment of release. The seconds helper only lets time pass with the inputs as they are. I want a small fixture helper beside it, pressBrake, which releases the brake for a second and then holds it fully on for another second. Rows in a table of cases would be a poor fit: two neighbouring rows that both apply the brake would count as one continuous press, so the outcome would depend on row order.

The test sets speed to 20 and holds brakeInput at 1 for two seconds. At 50 km/h per second the car stops after about 0.4 s, and the rest of the time shows that the same press does not turn into reverse. Next, with handbrakeInput at 1, a new press at rest must also leave speed at 0. Finally, with the handbrake off, another new press must give a speed below 0 and a z position lower than where the car stood. Today these tests never begin a brake press at rest with the handbrake off; afterwards, a controller that reversed on the held press would fail the first check, and one without the reverse gear would fail the last two.

I compare the stopped speeds with the 1e-3 tolerance. For the reversing press I check only the direction, because the header promises that the car backs up but gives no rate for a brake press. The controller itself needs no change, since the expectations follow its documented rules.

@@ -38,6 +38,13 @@
     // A fixed step is 0.02 s, so 50 frames of one step each make a second.
     void seconds(int s) {
         for (int i = 0; i < s * 50; ++i) engine.frame(Time::kFixedDelta);
+    }
+    // Lets the brake go for a second, then holds it fully on for another: a press of its own.
+    void pressBrake() {
+        drive.brakeInput = 0;
+        seconds(1);
+        drive.brakeInput = 1;
+        seconds(1);
     }
     // Must stay declared before car and drive: members initialize in declaration order, and both
     // references come from objects made through the engine.
@@ -103,6 +110,23 @@
     }
 }
 
+TEST_F(Driving, BrakeBacksUpOnlyOnAPressThatBeginsAtRest) {
+    drive.speed = 20;
+    drive.brakeInput = 1;
+    seconds(2);  // at 50 km/h per second it stops after 0.4 s, and the same press goes on
+    EXPECT_NEAR(drive.speed, 0, 1e-3);
+
+    drive.handbrakeInput = 1;  // keeps even a new press from reversing
+    pressBrake();
+    EXPECT_NEAR(drive.speed, 0, 1e-3);
+
+    drive.handbrakeInput = 0;
+    const float stoppedAt = car.transform().position().z;
+    pressBrake();
+    EXPECT_LT(drive.speed, 0);
+    EXPECT_LT(car.transform().position().z, stoppedAt);
+}
+
 TEST_F(Driving, ScriptsStopTheVehicleAtOnceAndItStaysStopped) {
     drive.speed = 25;
     seconds(1);
